The long-run ring test compares a record's signal history entry by entry, but checks the SNR history only for its length and does not look at the noise history. It also feeds the same noise with every result, so a misplaced noise entry would go unnoticed. The test should verify the contents and order of all three histories, gaps included, after the ring has wrapped.

A record keeps three histories, and each update appends one entry to each. The loop in this test mirrors just the signals, in the deque `expected`, and compares that deque with `rec->signals().toList()`. For the SNRs it asserts only that `rec->SNRs().size()` equals `signals.size()`, and it makes no assertion about `rec->noises()`. If an update stored a gap in the wrong slot of the noise or SNR history, or stored the wrong number there, the lengths would still agree and the test would pass.

The input is weak too. `NetworkBuilder().rssi(rssi).build()` leaves the noise at the builder's default of -90 dBm, so at i=1 and i=2 the RSSI is -67 and -34 dBm while the noise entry is the same fraction both times, about 0.151. Comparing the noise history against such input would show where the gaps are, but not whether the numbers are in order. I therefore let the noise vary with `-70 - (i * 11) % 30`, which gives -81 dBm at i=1 and -92 dBm at i=2, or fractions of about 0.236 and 0.132. This sequence repeats every 30 updates, whereas the RSSI repeats every 70, so the two series stay distinct.

The expected noise entry is `signalDBIAsPercentage(noise)`, the same conversion the signal deque already uses. For the SNR I prefer the first entry of a fresh record built from the same RSSI and noise. `snrWithRSSI` is the obvious alternative, but using it would assume that the record stores exactly that function's result, which I would still have to check. With a fresh record, the test states only what it is about: an entry must be the same whether it is the first one in a record or arrives after many wraps.

At i=3 the result is a gap, so all three deques receive `std::nullopt`. The deques always grow together, so one size test can trim all of them. After update 301 each holds 302 entries, one more than the capacity of 301, and each loses its oldest. The SNR deque needs `SNRSample`, because SNR entries are doubles while the level entries are floats. The `build()` call has to stay, since the conditional still needs both branches to have a common type.

The existing signal comparison and the SNR length assertion stay as they are, and the two new list comparisons follow them at the same checkpoints, with the update number in the failure message. Exact equality is right here, because both sides should come from the same conversion of the same whole dBm values. I limit the new checks to the entries and leave noise and SNR statistics out, since their behaviour over a wrapped window is a separate question. The varying noise should not disturb the signal checks, because a signal entry depends only on the RSSI.

@@ -135,8 +135,11 @@
     // Against a plain list trimmed at the front: every entry, gap or number, stays in its
     // place however often the ring has wrapped, and the statistics follow the window.
     const NetworkObjectRef rec = NetworkBuilder().record();
-    // The deque mirrors the history: it starts with the one entry the record was created with.
+    // The deques mirror the signal, noise and SNR histories: each starts with the one entry the
+    // record was created with.
     std::deque<LevelSample> expected{rec->signals().first()};
+    std::deque<LevelSample> expectedNoises{rec->noises().first()};
+    std::deque<SNRSample> expectedSNRs{rec->SNRs().first()};
     for (int i = 1; i < 1000; ++i) {
         // Gaps fall on every i with i % 7 == 3, plus the unbroken run 601 to 619, so both
         // scattered and long gaps pass through the ring.
@@ -144,15 +147,28 @@
         // The RSSI walks through -30 to -99 dBm. For example, i=1 gives -30-37 = -67 and i=2 gives
         // -30-(74%70) = -34.
         const qint64 rssi = -30 - (i * 37) % 70;
+        // The noise walks through -70 to -99 dBm with a period of its own. For example, i=1 gives
+        // -70-11 = -81 and i=2 gives -70-22 = -92.
+        const qint64 noise = -70 - (i * 11) % 30;
         // The number case calls build() so that both branches of the conditional have the same
         // type.
-        rec->updateWithCWNetwork(gap ? nullptr : NetworkBuilder().rssi(rssi).build(), kT0);
+        rec->updateWithCWNetwork(
+            gap ? nullptr : NetworkBuilder().rssi(rssi).noise(noise).build(), kT0);
         expected.push_back(gap ? std::nullopt
                                : LevelSample(NetworkObject::signalDBIAsPercentage(rssi)));
-        // The reference list drops its oldest entry once it holds more than kHistoryCapacity, the
-        // same window the ring should keep.
-        if (expected.size() > size_t(NetworkObject::kHistoryCapacity))
+        expectedNoises.push_back(gap ? std::nullopt
+                                     : LevelSample(NetworkObject::signalDBIAsPercentage(noise)));
+        // The expected SNR is the one a fresh record stores for the same result.
+        expectedSNRs.push_back(
+            gap ? std::nullopt
+                : NetworkBuilder().rssi(rssi).noise(noise).record()->SNRs().first());
+        // The reference lists grow together. Each drops its oldest entry once it holds more than
+        // kHistoryCapacity, the same window the ring should keep.
+        if (expected.size() > size_t(NetworkObject::kHistoryCapacity)) {
             expected.pop_front();
+            expectedNoises.pop_front();
+            expectedSNRs.pop_front();
+        }
         // Checks run only on every 97th update and on the last, which still covers many wraps of
         // the ring.
         if (i % 97 != 0 && i != 999)
@@ -160,6 +176,11 @@
         const QList<LevelSample> signals = rec->signals().toList();
         ASSERT_EQ(signals, QList<LevelSample>(expected.begin(), expected.end())) << "update " << i;
         ASSERT_EQ(rec->SNRs().size(), signals.size());
+        ASSERT_EQ(rec->noises().toList(),
+                  QList<LevelSample>(expectedNoises.begin(), expectedNoises.end()))
+            << "update " << i;
+        ASSERT_EQ(rec->SNRs().toList(), QList<SNRSample>(expectedSNRs.begin(), expectedSNRs.end()))
+            << "update " << i;
         // The low and high bounds start at 1 and 0, so the first fraction in that range replaces
         // both.
         double sum = 0.0, low = 1.0, high = 0.0;
